The Vortex strategy accepts periods from 2 to 100, but it checks that range only when a configuration is supplied. The default period is used unchecked, and the published optimisation range is tied to the accepted range only by a comment. A later change to any of these numbers could therefore leave a default, or an optimisation limit, that the strategy itself would reject. Make the build fail in that case, and separate working out the period from the rest of the run. Signals, defaults, schema text, and error kinds and messages must stay as they are.

The runner starts by working out the period. It records whether a configuration was supplied, moves the configuration into `contract::read_config<Vortex>`, takes the period from the result, and calls `contract::check_range` with 2 and 100 only if something was supplied. The other period numbers sit in the `Vortex` struct: 14 in `defaults()`, and 5.0 to 50.0 in steps of 1.0 in `bounds`. A comment above the struct says that this range is narrower than 2 to 100, but no code holds it to that.

The gap comes from the `if (supplied)` condition. With no configuration, the period is whatever `defaults()` returns, and this check never looks at it. Today that value is 14, so nothing goes wrong. If someone changed the default to 1, a run without a configuration would go past this point with period 1, while a caller who supplied 1 explicitly would get "Vortex period must be between 2 and 100".

The optimisation range has a similar weakness, but it would show up later. An optimiser that picks a period from `bounds` probably passes it back as a supplied configuration, so the range check does apply to it. If the upper bound were raised to 150, the defaults record would advertise periods that the runner then refuses. The mistake would appear only when a search reached 101, far from the line that caused it.

The simplest alternative is to drop the `supplied` condition and check every period at run time. I decide against it for two reasons. It would report a mistake in the strategy's own constants as a validation error to a caller who supplied nothing, and it would still say nothing about `bounds`. These values are all fixed when the program is built, so the build is the right place to compare them. The condition therefore stays, and a `static_assert` covers what it skips.

For that, the accepted limits need names that both checks can use. I introduce `MIN_PERIOD` and `MAX_PERIOD` and put the message beside them as `PERIOD_RANGE_TEXT`. The message still spells out 2 and 100 as literal text, and the assertion does not read it. Keeping the three together at least makes it obvious that the text has to change with the limits. Building the message from the numbers would be more machinery than one fixed sentence deserves.

The assertion should read the values that are really published rather than copies of them. `defaults()` therefore becomes `constexpr`, which works because the configuration record holds just one optional integer. A `BoundNumber` keeps its value in a variant of integer and double, so the assertion converts it with `std::visit`, and I include `<variant>` for that. The bounds keep their floating-point literals, because an integer bound is written differently in the JSON. The assertion walks every entry of `bounds` and tests its `min` and `max`. It leaves `step` alone, since a step is not a period. `VortexConfig` has `period` as its only field, so treating every bound as a period is correct here.

Working out the period moves into a helper, `read_period`, which returns either the period or the error. The order inside it matters and stays the same: `has_value()` is asked before the move, a failure to read the configuration comes before the range check, and the check itself still depends on `supplied`. The runner returns the helper's error or stores the value in a local that is still called `period` and still a `std::uint32_t`, so the steps after it can use it as before.

Two inputs show that run-time behaviour does not move. With no configuration, the present lines give period 14 without a range check, and so does `read_period`. With a supplied period of 101, the present lines compare it with 2 and 100 and return the validation error, and the new lines compare it with `MIN_PERIOD` and `MAX_PERIOD` and return the same error with the same text. A supplied configuration that leaves the period out takes 14 from the defaults and then passes the check, before and after. What differs is a faulty constant: a default of 1 or an upper bound of 150 compiles today, and will stop the build.

Tests should pin the limits from both sides: 2 and 100 get past the range check, while 1 and 101 give the validation error with its exact text. A run without a configuration should give the same signals as one that supplies 14. The defaults record should still hold 14 and the bounds 5.0, 50.0 and 1.0. The assertion needs no run-time test, because every successful build already proves that it holds.

@@ -3,11 +3,13 @@
  * configuration was supplied, then requires at least period closes. It computes the VI+ and VI-
  * lines from highs, lows and closes, where absent highs or lows are replaced by the closes, and
  * passes both lines, the bar count and the period to the shared crossing rule. DESCRIPTOR bundles
- * these entries with the strategy's id, name and description.
+ * these entries with the strategy's id, name and description. The build fails when the default
+ * period or the optimisation range leaves the range that a supplied period is checked against.
  */
 #include "strategies/trend/vortex.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "indicators/trend/vortex.h"
 #include "strategies/trend/signal_rules.h"
@@ -18,19 +20,37 @@
 
 namespace contract = utils::contract;
 
+// The periods a supplied configuration may use, and the validation text that states them.
+constexpr std::uint32_t MIN_PERIOD = 2;
+constexpr std::uint32_t MAX_PERIOD = 100;
+constexpr std::string_view PERIOD_RANGE_TEXT = "Vortex period must be between 2 and 100";
+
 // The bounds entry publishes the optimisation range for the period: 5 to 50 in steps of 1,
-// narrower than the 2 to 100 that a supplied configuration may use.
+// narrower than the MIN_PERIOD to MAX_PERIOD that a supplied configuration may use.
 struct Vortex {
     using Config = types::configs::VortexConfig;
     static constexpr std::string_view config_description = "Vortex Strategy configuration";
-    static Config defaults() { return {.period = 14}; }
+    static constexpr Config defaults() { return {.period = 14}; }
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}};
 };
 
-}  // namespace
+// A run without a configuration uses the default unchecked, and a period taken from the bounds
+// must be accepted when it is supplied, so both are compared with the accepted periods here.
+static_assert(
+    [] {
+        const auto accepted = [](double period) { return period >= MIN_PERIOD && period <= MAX_PERIOD; };
+        const auto number = [](const contract::BoundNumber& bound) {
+            return std::visit([](auto value) { return static_cast<double>(value); }, bound.value);
+        };
+        if (!accepted(*Vortex::defaults().period)) return false;
+        for (const contract::Bound& bound : Vortex::bounds)
+            if (!accepted(number(bound.min)) || !accepted(number(bound.max))) return false;
+        return true;
+    }(),
+    "the default period and the optimisation range must lie within the accepted periods");
 
-error::Result<registry::Signals> vortex_strategy_wrapped(const registry::StrategyInput& input,
-                                                         std::optional<json::Json> config) {
+// The period in force, or the error of a configuration that does not read or is out of range.
+error::Result<std::uint32_t> read_period(std::optional<json::Json> config) {
     // Recorded before the configuration is moved into the reader, because afterwards it can no
     // longer be asked.
     const bool supplied = config.has_value();
@@ -39,8 +59,18 @@
     const std::uint32_t period = *cfg->period;
     // A default period skips this check; a supplied 1 or 101 fails with a validation error.
     if (supplied)
-        if (auto failure = contract::check_range(period, 2, 100, "Vortex period must be between 2 and 100"))
+        if (auto failure = contract::check_range(period, MIN_PERIOD, MAX_PERIOD, PERIOD_RANGE_TEXT))
             return std::unexpected(*failure);
+    return period;
+}
+
+}  // namespace
+
+error::Result<registry::Signals> vortex_strategy_wrapped(const registry::StrategyInput& input,
+                                                         std::optional<json::Json> config) {
+    const auto configured = read_period(std::move(config));
+    if (!configured) return std::unexpected(configured.error());
+    const std::uint32_t period = *configured;
 
     // Empty or unequal series are left to the indicator, which names them.
     const auto closes = std::span<const double>(input.closes);
